The coefficient test spells out the same things twice. The table of published cases carries the five choices of a zone as five separate integer columns, which the test body then reassembles into a `Zona`. The sweep over the complete choices keeps two parallel sets of minimum, maximum and cap counters, one for C1 and one for C2, and they are not even symmetric: totals of exactly 100 points are counted for C1 only. Make the zone a single value in the table, treat both coefficients alike in the sweep, and require an exact 100 for C2 too. Keep every existing expectation.

The test has two duplications with the same cause: something that is one thing in the program is handled as loose integers. In `casi_data` a zone is five `int` columns named T, Q, N, E and G, and `casi` fetches them one at a time only to build a `Zona` from them. In `tutteLeScelte` the statistics of one coefficient are spread over numbered locals, and the same arithmetic is written once with the suffix 1 and once with the suffix 2.

The first duplication costs readability more than anything else. A row such as "42222" reads as nine values joined by `<<`, and nothing in the row separates the five choices from the four expected results. A reader has to count to know that 60 is the C1 total and that the 2 before it is still a choice. The order of the fields is explained only in `casi`, away from the rows that depend on it.

The second duplication has already led to an asymmetry. `limitati1` and `limitati2` both count totals above 100, but only `cento1` counts totals of exactly 100. The closing check therefore proves that the C1 totals include an exact 100, where the coefficient is 1 without the bound, and says nothing of the kind about C2. With one accumulator used twice, the same set of facts is available for both coefficients.

For the table, I make the zone a column of type `Zona`, named `z`. Qt Test needs the type to be known to the meta-type system, and under Qt 5 that means a `Q_DECLARE_METATYPE` at global scope with the qualified name `modpuntelli::Zona`. Qt 6 accepts the same declaration, so I do not have to depend on one major version. `Zona` is a plain aggregate of five integers, so it can be default-constructed and copied, which is all the macro requires. I put the declaration in the test because the test is what needs it, and the header describes itself as plain data.

The rows then read as a braced zone followed by points, coefficient, points, coefficient. The row "42222" becomes `Zona{4, 2, 2, 2, 2}` and then 60, 0.6, 75 and 0.75. In the present code `casi` fetches 4, 2, 2, 2 and 2 and constructs the zone with those fields. Afterwards it fetches a `z` holding the same fields, and the `QTEST` lines below compare against the same named columns. The remark about the field order moves next to the column, where someone adding a row will need it.

I considered deriving the five choices from the row name, since the digits repeat them. That would remove even more text, but the row "vuota" has no digits and would need a special case, and a label would start to carry data. An explicit `Zona` in each row is plainer. For "vuota" I write five zeros instead of empty braces, so that it keeps the shape of the other rows and the comment about base points still sits beside visible zeros.

For the sweep, I introduce a small struct, `Riepilogo`, that holds the minimum, the maximum, the count above 100 and the count at exactly 100, with one member function that takes a total. `tutteLeScelte` creates one for C1 and one for C2. The starting values stay 1000 and -1000, so the first total replaces both extremes exactly as it does now. The comparisons are also the same, with a strict greater-than for the capped count and equality for the exact count.

The combination 5, 2, 2, 1, 1 shows the difference. The table gives it 120 points for C1 and 100 for C2. In the present sweep the 120 raises `limitati1`, while the 100 is not above 100 and so leaves `limitati2` alone, and no counter records that it is exactly 100. With the struct, the 120 raises `r1.limitati` in the same way, and the 100 raises `r2.cento`. The combination 1, 1, 1, 1, 1, with 55 and 70 points, affects no count above 100 or at exactly 100 before or after, and of the statistics of a coefficient only takes part in the extremes.

That same row is what makes the new C2 check safe. The sweep includes T equal to 5, Q and N equal to 2, and E and G equal to 1, and the table already expects 100 points for C2 there. So requiring `r2.cento` to be greater than zero follows from an expectation that the test already holds. I ask only for at least one, as the C1 check does, because I have no basis in the test for an exact count.

I leave the comparison of each coefficient with its points in the loop and do not move it into the struct. `QCOMPARE` reports a failure and then returns from the function that contains it. Inside a helper it would leave only the helper, and the sweep would carry on and repeat the failure for later combinations. The accumulator therefore only collects, and the assertions stay in the test slot, where a failure ends the test.

The struct calls `std::min` and `std::max`, as the loop does today. The include lines in that part of the file do not name `<algorithm>`, so the functions probably arrive through a Qt header. Since the calls now sit in a named helper near the top, I include the header directly. This has no effect on what is tested.

What must hold afterwards is every present number: 180 combinations, 30 and 130 for the C1 extremes, 30 and 120 for C2, and 18 and 17 totals above the cap. The eleven rows keep their names, their order and their expected values. The only added requirement is the exact 100 for C2. Nothing outside the test is affected, because the struct and the meta-type declaration are both local to it.

@@ -4,7 +4,26 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace modpuntelli;
+
+// A whole zone is one column of the data table.
+Q_DECLARE_METATYPE(modpuntelli::Zona)
+
+// Range of the point totals of one coefficient, with the counts above 100 and at exactly 100.
+struct Riepilogo {
+    int minimo = 1000, massimo = -1000;
+    int limitati = 0, cento = 0;
+
+    void aggiungi(int punti)
+    {
+        minimo = std::min(minimo, punti);
+        massimo = std::max(massimo, punti);
+        limitati += punti > 100;
+        cento += punti == 100;
+    }
+};
 
 class TestCoefficienti : public QObject {
     Q_OBJECT
@@ -14,43 +33,34 @@
     // 1.0.
     void casi_data()
     {
-        QTest::addColumn<int>("T");
-        QTest::addColumn<int>("Q");
-        QTest::addColumn<int>("N");
-        QTest::addColumn<int>("E");
-        QTest::addColumn<int>("G");
+        // Zone fields are given in the order T, Q, N, E, G.
+        QTest::addColumn<Zona>("z");
         QTest::addColumn<int>("punti1");
         QTest::addColumn<double>("c1");
         QTest::addColumn<int>("punti2");
         QTest::addColumn<double>("c2");
         // The same choices give different points for C1 (55) and C2 (70), so the two tables are
         // separate.
-        QTest::newRow("11111") << 1 << 1 << 1 << 1 << 1 << 55 << 0.55 << 70 << 0.7;
-        QTest::newRow("11122") << 1 << 1 << 1 << 2 << 2 << 30 << 0.3 << 30 << 0.3;
-        QTest::newRow("22122") << 2 << 2 << 1 << 2 << 2 << 40 << 0.4 << 45 << 0.45;
-        QTest::newRow("32211") << 3 << 2 << 2 << 1 << 1 << 80 << 0.8 << 90 << 0.9;
-        QTest::newRow("31322") << 3 << 1 << 3 << 2 << 2 << 55 << 0.55 << 60 << 0.6;
-        QTest::newRow("42222") << 4 << 2 << 2 << 2 << 2 << 60 << 0.6 << 75 << 0.75;
+        QTest::newRow("11111") << Zona{1, 1, 1, 1, 1} << 55 << 0.55 << 70 << 0.7;
+        QTest::newRow("11122") << Zona{1, 1, 1, 2, 2} << 30 << 0.3 << 30 << 0.3;
+        QTest::newRow("22122") << Zona{2, 2, 1, 2, 2} << 40 << 0.4 << 45 << 0.45;
+        QTest::newRow("32211") << Zona{3, 2, 2, 1, 1} << 80 << 0.8 << 90 << 0.9;
+        QTest::newRow("31322") << Zona{3, 1, 3, 2, 2} << 55 << 0.55 << 60 << 0.6;
+        QTest::newRow("42222") << Zona{4, 2, 2, 2, 2} << 60 << 0.6 << 75 << 0.75;
         // 105 points for C2 give 1.0, not 1.05.
-        QTest::newRow("43321") << 4 << 3 << 3 << 2 << 1 << 95 << 0.95 << 105 << 1.0;
-        QTest::newRow("51122") << 5 << 1 << 1 << 2 << 2 << 80 << 0.8 << 70 << 0.7;
+        QTest::newRow("43321") << Zona{4, 3, 3, 2, 1} << 95 << 0.95 << 105 << 1.0;
+        QTest::newRow("51122") << Zona{5, 1, 1, 2, 2} << 80 << 0.8 << 70 << 0.7;
         // 120 points for C1 give 1.0.
-        QTest::newRow("52211") << 5 << 2 << 2 << 1 << 1 << 120 << 1.0 << 100 << 1.0;
-        QTest::newRow("53321") << 5 << 3 << 3 << 2 << 1 << 110 << 1.0 << 110 << 1.0;
+        QTest::newRow("52211") << Zona{5, 2, 2, 1, 1} << 120 << 1.0 << 100 << 1.0;
+        QTest::newRow("53321") << Zona{5, 3, 3, 2, 1} << 110 << 1.0 << 110 << 1.0;
         // Nothing chosen: base points only, with "- 10 x E" and "+ 5 x N" at zero.
-        QTest::newRow("vuota") << 0 << 0 << 0 << 0 << 0 << 30 << 0.3 << 70 << 0.7;
+        QTest::newRow("vuota") << Zona{0, 0, 0, 0, 0} << 30 << 0.3 << 70 << 0.7;
     }
     // Both the points and the coefficient are checked for each row, so the cap and the point
     // tables are tested separately.
     void casi()
     {
-        QFETCH(int, T);
-        QFETCH(int, Q);
-        QFETCH(int, N);
-        QFETCH(int, E);
-        QFETCH(int, G);
-        // Zone fields are given in the order T, Q, N, E, G.
-        const Zona z{T, Q, N, E, G};
+        QFETCH(Zona, z);
         QTEST(puntiC1(z), "punti1");
         QTEST(CoefficienteC1(z), "c1");
         QTEST(puntiC2(z), "punti2");
@@ -60,10 +70,9 @@
     // Every complete choice: ranges and how many reach the bound.
     void tutteLeScelte()
     {
-        // n counts the choices. limitati1 and limitati2 count totals above 100, and cento1 counts
-        // C1 totals of exactly 100.
-        int n = 0, limitati1 = 0, limitati2 = 0, cento1 = 0;
-        int min1 = 1000, max1 = -1000, min2 = 1000, max2 = -1000;
+        // n counts the choices. r1 collects the C1 totals and r2 the C2 totals.
+        int n = 0;
+        Riepilogo r1, r2;
         // The choice ranges are T 1 to 5, Q 1 to 3, N 1 to 3, E 1 to 2 and G 1 to 2.
         for (int T = 1; T <= 5; ++T)
             for (int Q = 1; Q <= 3; ++Q)
@@ -73,13 +82,8 @@
                             const Zona z{T, Q, N, E, G};
                             const int p1 = puntiC1(z), p2 = puntiC2(z);
                             ++n;
-                            min1 = std::min(min1, p1);
-                            max1 = std::max(max1, p1);
-                            min2 = std::min(min2, p2);
-                            max2 = std::max(max2, p2);
-                            limitati1 += p1 > 100;
-                            limitati2 += p2 > 100;
-                            cento1 += p1 == 100;
+                            r1.aggiungi(p1);
+                            r2.aggiungi(p2);
                             // The coefficient rule is checked against the points for every
                             // combination, not just the listed cases.
                             QCOMPARE(CoefficienteC1(z), p1 > 100 ? 1.0 : p1 / 100.0);
@@ -90,14 +94,16 @@
                         }
         // 5 × 3 × 3 × 2 × 2 = 180 combinations.
         QCOMPARE(n, 180);
-        QCOMPARE(min1, 30);
-        QCOMPARE(max1, 130);
-        QCOMPARE(min2, 30);
-        QCOMPARE(max2, 120);
-        // 18 combinations for C1 and 17 for C2 reach the cap.
-        QCOMPARE(limitati1, 18);
-        QCOMPARE(limitati2, 17);
-        QVERIFY(cento1 > 0);   // exactly 100 points gives 1 without the bound
+        QCOMPARE(r1.minimo, 30);
+        QCOMPARE(r1.massimo, 130);
+        QCOMPARE(r2.minimo, 30);
+        QCOMPARE(r2.massimo, 120);
+        // 18 combinations for C1 and 17 for C2 go above the cap.
+        QCOMPARE(r1.limitati, 18);
+        QCOMPARE(r2.limitati, 17);
+        // Exactly 100 points gives 1 without the bound.
+        QVERIFY(r1.cento > 0);
+        QVERIFY(r2.cento > 0);
     }
 
     void caricoRidotto()
